The benchmark never measures what a user waits for when a free address is applied from the window. The header only tells the reader to add ProbeFree and NetshAfterProbe together. Please measure it as one benchmark called ApplyFree, covering the look for another device and then netsh's change.

The results also depend on what ran earlier. The address changes leave v0 on another address with a gateway, while the probes always send from 10.9.0.6. Every benchmark should start with v0 on 10.9.0.6/24 in a fresh profile, so that the numbers stay comparable in whatever order the benchmarks run.

The figure that matters here is the time between applying a free address in the window and the address being set. The header describes it as ProbeFree plus NetshAfterProbe, so the reader has to add two numbers from two separate runs. That sum is an estimate: NetshAfterProbe passes dad=no, but no probe runs before its netsh call. A benchmark that runs the probe and then the change inside one timed iteration gives the figure directly.

Before adding it, I look at the state the benchmarks share. Sandbox makes the namespaces once, adds the "Office LAN" profile with 10.9.0.6/24, brings it up and keeps everything in a static Setting. Later calls return that Setting as it is. Change, however, rewrites v0's address on every iteration, so whichever benchmark runs next inherits the last address netsh set.

The values show the effect. Change starts with turn at 0, so its six registered iterations set 10.9.0.8, 10.9.0.7, 10.9.0.8 and so on, ending on 10.9.0.7. In the registered order, NetshAfterProbe starts from 10.9.0.6 without a gateway in the profile, while NetshSystemCheck starts from 10.9.0.7 with gateway 10.9.0.1. The two benchmarks meant to be compared therefore do not begin from the same place.

The probes fare worse if they run after a change, for example with the library's random interleaving of repetitions. Probe always gives 10.9.0.6 as the source, which v0 no longer holds by then. ProbeAddress returns an empty string both when nobody answers and when the probe could not be sent. ProbeAnswered would then probably end with "unexpected answer". ProbeFree expects an empty string, so it could accept a probe that never left the machine and report a time far too short. With the new lines, Sandbox puts v0 back on 10.9.0.6 first, so 10.9.0.5 is probed from an address v0 really holds, and 10.9.0.7 is again an address nobody holds.

For the reset I delete the profile, add it again and bring it up, instead of modifying its address. A modification would have to name each setting that netsh may have written: the address and the gateway for certain, and probably something for the metric and for dad=no. That list would live in netsh's code, and this benchmark would go stale whenever it changed. A new profile needs no such knowledge. The adding and bringing up go into Connect, which the first set-up uses too, so the first benchmark and the later ones start from the same profile. StartOver is the deletion followed by Connect. The device itself stays, so the stored interface index should remain valid, and the thread stays in the near namespace through the guard that Setting holds.

ApplyFree fits into Change, because it is the same netsh call with a probe in front. I give Change a third parameter, timeProbe, which defaults to false, so NetshAfterProbe and NetshSystemCheck keep their calls. A separate function would have to repeat the netsh argument vector, and then the two copies could drift apart. The address for the turn moves into a local variable, since the probe and netsh must both use the same one.

When timeProbe is set, I restore the profile before each iteration, not only once per benchmark. The alternative is to remember the last address and send the next probe from it. That relies on the kernel already holding the address when netsh returns, which I have not checked, and a probe sent too early would look exactly like a free address. Starting each iteration from 10.9.0.6 avoids the question. The first iteration therefore changes 10.9.0.6 to 10.9.0.8 and the second changes 10.9.0.6 to 10.9.0.7. The restore runs between PauseTiming and ResumeTiming, so it lengthens the run but not the reported time.

The probe itself moves into ProbeOnce, which both Probe and Change use. It flushes the neighbour entries with the timer paused, as Probe does today, and then times ProbeAddress with the same limit and an empty pump. It keeps the same check and the same error text. The flush matters in ApplyFree as well, because a failed entry for the same free address could still be there from two turns before. The source address becomes the constant kOwnAddress, which Connect also uses, so the profile and the probe cannot disagree.

A few things need care. The first call to Sandbox must not delete anything, because no profile exists yet, so the reset sits in the else branch. ApplyFree restores twice before its first iteration, once in Sandbox and once in the loop, which costs a little untimed time and is harmless. If nmcli fails during a reset, it throws, just as it does during the first set-up. I register ApplyFree with five iterations, like ProbeFree, because each one waits through the probe's whole limit.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. ApplyFree should come out at no less than about the 1000 ms of kAddressProbeLimit, and near the sum of ProbeFree and NetshAfterProbe. A markedly shorter time would mean that the probe was not sent. Running the probes after the changes should give about the same probe times as the registered order. The header has to change along with the code: it gains ApplyFree and the common starting point, and its closing sentence now refers to ApplyFree instead of the sum.

@@ -4,8 +4,10 @@
 //   ProbeFree:          the probe of an address nobody holds: it waits its whole limit
 //   NetshAfterProbe:    netsh's address change to a free address as Netvane runs it after a probe (dad=no)
 //   NetshSystemCheck:   the same change checked by NetworkManager itself (no probe was possible)
-// A free address applied from the window costs ProbeFree + NetshAfterProbe against the
-// same change before the look existed.
+//   ApplyFree:          the probe of a free address and then netsh's change to it (dad=no), timed as one
+// Each benchmark starts with v0 on 10.9.0.6/24 in a fresh profile, whatever ran before it.
+// A free address applied from the window costs ApplyFree against the same change before
+// the look existed.
 #include <benchmark/benchmark.h>
 
 #include <net/if.h>
@@ -25,6 +27,23 @@
     std::uint32_t Index = 0;
 };
 
+constexpr const char* kOwnAddress = "10.9.0.6";  // v0's when a benchmark starts
+
+void Connect(const NmSandbox& box)
+{
+    box.AddEthernetProfile("Office LAN", {"ipv4.method", "manual",
+                                          "ipv4.addresses", std::string(kOwnAddress) + "/24"});
+    box.Nmcli({"connection", "up", "Office LAN"});
+}
+
+// A new profile, so that nothing netsh wrote into the old one stays.
+void StartOver(const NmSandbox& box)
+{
+    box.Nmcli({"connection", "delete", "Office LAN"});
+    Connect(box);
+}
+
+// The sandbox with v0 on kOwnAddress; nullptr (and the benchmark is skipped) when none can be made.
 Setting* Sandbox(benchmark::State& state)
 {
     static Setting setting;
@@ -35,12 +54,28 @@
         }
         setting.Box = std::make_unique<NmSandbox>();
         RunOrThrow({"ip", "-n", setting.Box->FarNamespace(), "addr", "add", "10.9.0.5/24", "dev", "v1"});
-        setting.Box->AddEthernetProfile("Office LAN", {"ipv4.method", "manual", "ipv4.addresses", "10.9.0.6/24"});
-        setting.Box->Nmcli({"connection", "up", "Office LAN"});
+        Connect(*setting.Box);
         setting.Near = setting.Box->EnterNear();
         setting.Index = ::if_nametoindex(NmSandbox::kDevice);
+    } else {
+        StartOver(*setting.Box);
     }
     return &setting;
+}
+
+// One timed probe, the neighbour entries flushed untimed before it; false when the
+// answer is not the expected one, the benchmark then has its error.
+bool ProbeOnce(benchmark::State& state, const Setting& s, const std::string& address, bool answered)
+{
+    state.PauseTiming();
+    RunOrThrow({"ip", "neigh", "flush", "dev", NmSandbox::kDevice});
+    state.ResumeTiming();
+    const std::string device = ProbeAddress({address, kOwnAddress, s.Index}, kAddressProbeLimit, {});
+    if (device.empty() == answered) {
+        state.SkipWithError("unexpected answer");
+        return false;
+    }
+    return true;
 }
 
 void Probe(benchmark::State& state, const std::string& address, bool answered)
@@ -49,28 +84,32 @@
     if (!s)
         return;
     for (auto _ : state) {
-        state.PauseTiming();
-        RunOrThrow({"ip", "neigh", "flush", "dev", NmSandbox::kDevice});
-        state.ResumeTiming();
-        const std::string device = ProbeAddress({address, "10.9.0.6", s->Index}, kAddressProbeLimit, {});
-        if (device.empty() == answered) {
-            state.SkipWithError("unexpected answer");
+        if (!ProbeOnce(state, *s, address, answered))
             return;
-        }
     }
 }
 
 void ProbeAnswered(benchmark::State& state) { Probe(state, "10.9.0.5", true); }
 void ProbeFree(benchmark::State& state) { Probe(state, "10.9.0.7", false); }
 
-void Change(benchmark::State& state, bool probed)
+// timeProbe: the probe runs too, as part of the time, each turn from kOwnAddress.
+void Change(benchmark::State& state, bool probed, bool timeProbe = false)
 {
-    if (!Sandbox(state))
+    Setting* s = Sandbox(state);
+    if (!s)
         return;
     int turn = 0;
     for (auto _ : state) {
+        const std::string address = turn++ % 2 ? "10.9.0.7" : "10.9.0.8";
+        if (timeProbe) {
+            state.PauseTiming();
+            StartOver(*s->Box);
+            state.ResumeTiming();
+            if (!ProbeOnce(state, *s, address, false))
+                return;
+        }
         Args argv{NETSH_PATH, "interface", "ip", "set", "address", "Office LAN", "static",
-                  turn++ % 2 ? "10.9.0.7" : "10.9.0.8", "255.255.255.0", "10.9.0.1", "1"};
+                  address, "255.255.255.0", "10.9.0.1", "1"};
         if (probed)
             argv.push_back("dad=no");
         const netsh::ProcessResult r = netsh::RunProcess(argv);
@@ -83,6 +122,7 @@
 
 void NetshAfterProbe(benchmark::State& state) { Change(state, true); }
 void NetshSystemCheck(benchmark::State& state) { Change(state, false); }
+void ApplyFree(benchmark::State& state) { Change(state, true, true); }
 
 }  // namespace
 
@@ -90,4 +130,5 @@
 BENCHMARK(ProbeFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(NetshAfterProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(NetshSystemCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(ApplyFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
